The tests for the daemon's support code cover the shell command runner, but they never call the helpers that work without a shell: `MakeDirectories`, `RunProgram`, `Spawn` and `Reaped`. A regression in one of them would go unnoticed here. Please cover creating nested directories, the returned exit status, arguments that contain spaces and shell characters, and a started child that is still running and then ends. These tests should leave no files behind in `/tmp`. The log test should also notice when removing its temporary directory fails, because today that result is ignored.

The opening comment of this test file lists what it covers: timers, file reads, the command runner, text helpers and the signal average. The command runner is `Process`, which hands a string to a shell. `Util.h` also declares four helpers that avoid the shell: `MakeDirectories`, `RunProgram`, `Spawn` and `Reaped`. They have no tests here, so a wrong exit status or a child that is never reaped would pass unnoticed.

The log test shows a related weakness in its last statement. It builds a command from "rm -rf " and the directory name, passes it to `std::system` and discards the result. If the removal fails, the test still passes and the directory stays in `/tmp`. `RunProgram` takes the same three words as separate arguments and returns a status, so the cleanup can become a real check with an expected value of 0.

Because nothing here can change the helpers, I only expect what their declarations promise. `MakeDirectories` is described as mkdir -p without a shell. `RunProgram` looks the program up in `PATH` and returns its exit status or -1. `Spawn` returns the pid or -1, and `Reaped` says whether the child has ended and is reaped, without ever waiting. Each of these statements can be turned into a check without guessing at the implementation.

The new tests create directories, so they need a place to work in. I prefer a fixture, `ProgramTest`, over repeating the `mkdtemp` call and the cleanup in each test body. A failed `ASSERT_GT` returns from the body at once, which would skip any cleanup written at its end, whereas `TearDown` still runs. The fixture derives from `Quiet` and calls `Quiet::SetUp` first, so console logging is switched off as it is for the existing fixtures.

The fixture has one edge case of its own. If `mkdtemp` fails, the `ASSERT_TRUE` in `SetUp` ends the setup with `root` still empty, and GoogleTest calls `TearDown` all the same. Removing an empty path would be pointless and could confuse the report, so `TearDown` only runs `rm` when `root` holds a name. The braces around that check keep the `EXPECT_EQ` macro out of an unbraced `if`.

For `MakeDirectories` I use a leaf such as `/one/two words/three` below the fixture's directory, where none of the three levels exists. The call must return true and the leaf must be a directory, which a small `stat` helper confirms. The space in the middle level is deliberate, because splitting the path at that space would create something else. I then write a file named `kept` into the leaf and call the function again. It must return true once more, and the file must still contain "abc\n".

The failing case needs some care. Asking for a directory whose own name is already taken by a regular file is a poor choice, because an implementation that merely tolerates existing names might accept it, and the declaration does not settle that. Asking for `kept/below` is clearer: `kept` is a regular file, so no directory can exist under it, and the result has to be false. That is the only failure I pin down for this function.

For `RunProgram`, `true` must give 0 and `sh -c "exit 3"` must give 3. The second value matters because a raw wait status for that exit would be 768, not 3, so the check catches a missing conversion. Starting `sh` explicitly does not contradict the purpose, since it is simply the program being run here. I leave out a program that does not exist: the declaration mentions -1, but whether a failed lookup yields that or another status would still have to be checked.

The argument check uses a directory name ending in `a b; $HOME 'c`. Passed to `mkdir` as one argument, it must create exactly one directory with that literal name and return 0. A shell would not accept the same text unquoted: the single quote is never closed, so the command would fail with a syntax error. The test therefore shows that the argument arrives whole, with its space, semicolon, dollar sign and quote intact.

`Spawn` and `Reaped` need a child whose state is known. I start `sleep 30`, so that `Reaped` must answer false immediately afterwards, and then send SIGKILL instead of waiting for the sleep to finish. The child does not disappear at the instant `kill` returns, so a single `Reaped` call could still see it running. A helper therefore asks up to 500 times with a pause of 10 ms, which allows about five seconds on a loaded machine and normally ends much sooner.

Once `Reaped` has returned true, sending signal 0 to the same pid must fail with -1. A child that has ended but has not been collected still occupies its pid, and signal 0 would succeed for it, so this check separates ended from reaped. In theory the pid could be reused in between, but that is very unlikely within such a short interval. A second test spawns `mkdir` and, after the reap, looks for the directory, which shows that the spawned program really did its work.

What else has to change is small. The opening comment should mention directories and programs handled without a shell, and the file needs `signal.h` for `kill` and `sys/stat.h` for `stat`. In the log test, the removal of a temporary directory such as `/tmp/glintd_log_ab12cd` goes unchecked today whatever `std::system` returns. Afterwards `RunProgram` gets `rm`, `-rf` and that name, and any result other than 0 fails the test. The checks on the last log line stay as they are.

@@ -1,7 +1,9 @@
 // Units of the daemon's support code: timers, file reads, the command runner,
-// text helpers and the signal average.
+// directories and programs handled without a shell, text helpers and the signal average.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,34 @@
 using FileTest = Quiet;
 using TextTest = Quiet;
 using SignalTest = Quiet;
+
+// Gives each test an empty directory of its own, removed again when the test ends.
+struct ProgramTest : Quiet {
+    void SetUp() override {
+        Quiet::SetUp();
+        char dir[] = "/tmp/glintd_prog_XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir));
+        root = dir;
+    }
+    void TearDown() override {
+        if (!root.empty()) {
+            EXPECT_EQ(RunProgram({"rm", "-rf", root}), 0);
+        }
+    }
+    static bool IsDirectory(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    // Asks every 10 ms, 500 times at most, whether the child has ended.
+    static bool ReapedInTime(pid_t child) {
+        for (int i = 0; i < 500; ++i) {
+            if (Reaped(child)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    std::string root;
+};
 
 // The restart at 50 ms replaces the wait due at 200 ms. The handler must fire exactly once, at
 // least 200 ms after the restart (about 250 ms in total), and the timer must then report not
@@ -88,6 +118,18 @@
     unlink(path);
 }
 
+// All three levels are missing at first. A second call accepts the existing directory and leaves
+// its content alone. Below a regular file no directory can be made.
+TEST_F(ProgramTest, make_directories_creates_missing_levels) {
+    const std::string leaf = root + "/one/two words/three";
+    EXPECT_TRUE(MakeDirectories(leaf));
+    EXPECT_TRUE(IsDirectory(leaf));
+    std::ofstream(leaf + "/kept") << "abc\n";
+    EXPECT_TRUE(MakeDirectories(leaf));
+    EXPECT_EQ(File::ReadFile(leaf + "/kept"), "abc\n");
+    EXPECT_FALSE(MakeDirectories(leaf + "/kept/below"));
+}
+
 // A child killed by a signal reports ExitCode -1 but keeps the output it wrote before dying.
 TEST_F(FileTest, process_keeps_output_and_exit_code) {
     asio::io_context io;
@@ -97,6 +139,33 @@
     Process killed(io, "printf partial; kill -9 $$");
     EXPECT_EQ(killed.ExitCode, -1);
     EXPECT_EQ(killed.Output, "partial");
+}
+
+// No shell sees the arguments, so spaces and shell characters reach the program unchanged.
+TEST_F(ProgramTest, run_program_returns_status_and_keeps_arguments_whole) {
+    EXPECT_EQ(RunProgram({"true"}), 0);
+    EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}), 3);
+    const std::string odd = root + "/a b; $HOME 'c";
+    EXPECT_EQ(RunProgram({"mkdir", odd}), 0);
+    EXPECT_TRUE(IsDirectory(odd));
+}
+
+// Reaped is false while the child still sleeps and true once the kill has ended it. After that
+// the pid is gone, so signal 0 no longer finds it.
+TEST_F(ProgramTest, spawned_child_is_reaped_only_after_it_ends) {
+    const pid_t child = Spawn({"sleep", "30"});
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(Reaped(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(ReapedInTime(child));
+    EXPECT_EQ(kill(child, 0), -1);
+}
+
+TEST_F(ProgramTest, spawned_program_does_its_work) {
+    const pid_t child = Spawn({"mkdir", root + "/made here"});
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ReapedInTime(child));
+    EXPECT_TRUE(IsDirectory(root + "/made here"));
 }
 
 TEST_F(TextTest, get_value_unquote_and_normalize_mac) {
@@ -192,7 +261,7 @@
     EXPECT_EQ(lines, 1001);
     EXPECT_NE(last.find(" Error : empty tag generic:5 "), std::string::npos) << last;
     // Removes the whole temporary directory, including the log and the "sub" directory it created.
-    std::system(("rm -rf " + std::string(dir)).c_str());
+    EXPECT_EQ(RunProgram({"rm", "-rf", dir}), 0);
 }
 
 }  // namespace
